The analysis report tests generate a report's parts only one at a time, as the viewer turns to them. Printing or exporting every part goes through a single run instead, which shares work between the parts and may prepare later parts on other threads. No test here covers that path, so a wrong or stale figure in a printout would go unnoticed. Please cover runs, with and without threads, for the unit-price analysis, the chapter quantity summary continued on a second part, and both comprehensive analyses. Also check that a run leaves the project file unchanged.

The tests that deal with parts all move through a report the same way: they set `bbpart` in the report state and call `generate()` on the session. The chapter summary does this for part 2, the comprehensive analysis does it for part 3, and the project-file test does it in a loop from 2 up to `bbys`. Each of those generations stands alone, as it does when a user turns pages in the viewer.

Producing every part at once is a different path. `PartRun` keeps the resource stand-ins made from one part to the next, reads once what every part reads alike, and, when given threads, may prepare the parts after the first on those threads. That is precisely where a figure of one part can leak into another, or where a part can be taken out of order. The present tests never open a `PartRun`, so they say nothing about it.

The natural check is equivalence: whatever a part shows when it is generated singly, it must show inside a run too. That needs no new figures for most reports, because the single generations are already pinned by the checks around them. It also scales to a whole record set, whereas hand-worked figures only ever cover a few cells.

Equivalence alone has a weakness, though. If both paths shared the same mistake, the comparison would still pass. For the unit-price analysis I therefore also want one figure per part worked by hand and read during the run itself. That ties the run to the library's consumptions directly, and not just to the other path.

Those figures are easy to derive. The excavation takes 4 工日 per 1000 m3, so 12 units over 12000 m3 give 0.004 per m3. The fill takes 3 工日, so 8 units over 8000 m3 give 0.003. The base course takes 16.497 t of cement per 1000 m2, which is 0.016497 per m2, the value the single-part test already expects to within 1e-12. I keep the same tolerance in the run.

For the comparison I need a part in a form that can be held after the next generation, because the recordset is refilled each time. A list of text lines does that well, and a mismatch then prints readably. I include the code, name and quantity of the part's item, the titles of the `Column1` to `Column10` cells, and every record with all its fields. The titles matter for the chapter summary, where the second part is headed 章11 to 章13, and a stale heading over correct numbers would still be a wrong report.

I leave the other parameters out on purpose. The session maintains a running page number, 编页, and its counter may well carry on from one walk through the parts to the next. Comparing it would test the order of my own calls and not the report data. The three item parameters are the ones that say which part is being shown, so they are the ones worth comparing.

Numbers need some care as well. A run may add up the same quantities along another route, and two sums can differ in the last bit of a double. Comparing the shortest text of each value would turn that into a failure. `formatValue` with eight decimals avoids it: a number or a numeric text is formatted, any other text comes back as it is, and null gives an empty text. An empty cell therefore still differs from a zero, and eight decimals are fine enough for consumptions such as 0.016497.

One helper can walk the parts both ways, with an optional thread count. Without a count it generates singly. With 0 it opens a run that prepares nothing ahead, and with 2 it opens a run that may. I prefer a fixed 2 to `aheadThreads()`, because that function depends on the processors of the machine and the test should ask for the same thing everywhere. I do not assert `preparesAhead()`, since preparing ahead happens only where it can, and the result must be right either way.

The order of calls is constrained. With threads, the parts are to be asked for in order from the first, so the walk starts at part 1 even though the report has just been shown. Nothing else may use the project's connection while the run lasts, because the stand-ins hide the project's own tables. The helper therefore only generates and reads the records, and the unit-price test looks up its printed resource codes before it opens the run.

The number of parts should be stated by the caller. If the helper only compared two lists of whatever length `bbys` gives, two empty lists would agree and the check would prove nothing. With an expected count of 3 for the analyses and 2 for the thirteen chapters, both the single walk and each run must have that many parts before they are compared one by one.

The project-file test needs the run too, since a run makes its stand-ins on the project's connection and may open further connections to the file. For a report with three parts, the loop today generates parts 2 and 3 after `show`. With the new walk, the same report generates parts 1, 2 and 3 singly and then the same three in a run with 2 threads. Every generation made today still happens, and the hash and the two counts after the loop are checked as before.

I considered putting the equivalence check on all eight reports of that loop. I would rather not, because several of them probably have a single part, where a run has little to share and the comparison says little. The reports that show one item per part, together with the summary that continues on a further part, are the ones where sharing between parts can go wrong. The rest are still generated in a run for the sake of the file hash.

A failure should point to its place without a debugger. The thread count and the part number therefore go into the trace, so a mismatch names the run and the part it belongs to. No existing expectation is loosened, and the only new include is `<optional>`, for the thread count and for a run that exists only when it is asked for.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::report;
@@ -34,6 +35,59 @@
 QString original(ReportSample& sample, const QString& alt) {
   const QString code = sample.doc().dedb.scalar(QStringLiteral("SELECT cjid FROM cjb WHERE cjid1 = ?"), {alt}).toString();
   return code.isEmpty() ? alt : code;
+}
+
+// The shown part as lines of text: the figures of its item, the titles of the numbered columns and
+// the records. Numbers are given to 8 decimals, so that the order of adding up does not show.
+QStringList partTexts(Shown& shown) {
+  Report& r = shown.session->report();
+  QStringList lines;
+  for (const char* name : {"清单编码", "清单名称", "清单工程量"}) {
+    const Parameter* p = r.parameter(QString::fromUtf8(name));
+    lines << (p ? p->asText() : QString());
+  }
+  for (int k = 1; k <= 10; ++k) {
+    const TitleCell* title = r.grid().title.cell(QStringLiteral("Column%1").arg(k));
+    lines << (title ? title->text : QString());
+  }
+  for (int row = 0; row < shown.records().count(); ++row) {
+    QStringList cells;
+    for (int f = 0; f < r.grid().fields.size(); ++f) {
+      cells << formatValue(shown.records().value(row, f), QStringLiteral("0.00000000"));
+    }
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
+// Every part of the shown report from the first: generated one at a time, as the viewer turns to
+// them, or, given a number of threads, in one run, as printing and exporting every part do (0: no
+// part is prepared ahead).
+QList<QStringList> everyPart(ReportSample& sample, Shown& shown, std::optional<int> runThreads = {}) {
+  std::optional<PartRun> run;
+  if (runThreads) run.emplace(*shown.session, *runThreads);
+  QList<QStringList> parts;
+  for (int part = 1; part <= report::reportState(sample.doc()).bbys; ++part) {
+    report::reportState(sample.doc()).bbpart = part;
+    shown.session->generate();
+    parts << partTexts(shown);
+  }
+  return parts;
+}
+
+// The report has that many parts, and each shows the same in a run as generated alone.
+void expectRunsAlike(ReportSample& sample, Shown& shown, int parts) {
+  const QList<QStringList> singly = everyPart(sample, shown);
+  ASSERT_EQ(singly.size(), parts);
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    const QList<QStringList> run = everyPart(sample, shown, threads);
+    ASSERT_EQ(run.size(), parts);
+    for (int k = 0; k < parts; ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_EQ(run[k], singly[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +173,37 @@
   EXPECT_NEAR(a.number(cement, "消耗量"), 0.016497, 1e-12);
 }
 
+// Printing and exporting generate every part in one run, which reads once what the parts share and
+// may prepare the later parts ahead: each part still has its own item's figures.
+TEST(AnalysisReports, UnitPricePartsInOneRunKeepTheirOwnItemsFigures) {
+  SummedSample sample;
+  // Worked by hand: 4 工日 × 12 / 12000, 3 工日 × 8 / 8000, 16.497 t of cement × 30 / 30000.
+  const struct {
+    const char* item;
+    const char* code;
+    double perUnit;
+  } parts[] = {{"挖方", "1", 0.004}, {"填方", "1", 0.003}, {"水泥稳定碎石基层", "832", 0.016497}};
+  // Looked up before the run, during which nothing else reads the project.
+  QStringList codes;
+  for (const auto& p : parts) codes << printed(sample, p.code);
+  Shown a = show(sample, QStringLiteral("单价分析表"));
+  ASSERT_EQ(report::reportState(sample.doc()).bbys, 3);
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    PartRun run(*a.session, threads);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(parts[k].item);
+      report::reportState(sample.doc()).bbpart = k + 1;
+      a.session->generate();
+      EXPECT_EQ(a.session->report().parameter(QStringLiteral("清单名称"))->asText(), QString::fromUtf8(parts[k].item));
+      const int r = a.find("编码", codes[k]);
+      ASSERT_GE(r, 0);
+      EXPECT_NEAR(a.number(r, "消耗量"), parts[k].perUnit, 1e-12);
+    }
+  }
+  expectRunsAlike(sample, a, 3);
+}
+
 TEST(AnalysisReports, FeeLinesOfOtherUnitsStayOutAndASubItemWithoutItemQuantityCountsZero) {
   SummedSample sample;
   sample.db().executeScript(QStringLiteral(
@@ -213,6 +298,8 @@
   const int again = q.find("编码", printed(sample, "1"));
   EXPECT_EQ(q.text(again, "数量3"), QStringLiteral("11"));
   EXPECT_DOUBLE_EQ(q.number(again, "消耗量"), total);
+  // Printed in one run, both parts keep their chapters' titles and quantities.
+  expectRunsAlike(sample, q, 2);
 }
 
 TEST(AnalysisReports, SectionBudgetCrossTableWithTheItemsTotalColumn) {
@@ -316,10 +403,8 @@
                            "其他直接费统计表", "自采材料料场价格计算表", "辅助生产工、料、机械台班单位数量表"}) {
     SCOPED_TRACE(name);
     Shown s = show(sample, QString::fromUtf8(name));
-    for (int part = 2; part <= report::reportState(sample.doc()).bbys; ++part) {
-      report::reportState(sample.doc()).bbpart = part;
-      s.session->generate();
-    }
+    everyPart(sample, s);
+    everyPart(sample, s, 2);  // as printing does, with connections of its own where it prepares ahead
   }
   EXPECT_EQ(fileHash(sample.path()), before);
   EXPECT_EQ(sample.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE zjid <> 0 OR id1 <> 0")), 0);
@@ -477,6 +562,7 @@
     EXPECT_DOUBLE_EQ(r.parameter(QStringLiteral("页数"))->asFloat(), 3);
     EXPECT_GE(c.find("名称", QStringLiteral("临时便道")), 0);
     EXPECT_EQ(c.find("编码", QStringLiteral("203-1-a")), -1);
+    expectRunsAlike(sample, c, 3);
   }
 }
 
